The window tests prove a successful delete only where the highlighted document is the record's sole one, so the list is always empty afterwards. A delete that wiped the whole list, took the wrong row of a sorted list, or unmarked a record that still has documents would pass. Deleting a note successfully is not tested at all. Please cover deleting an attachment and a note while other documents remain, deleting from a list sorted by file name, and a ledger account whose last document is a note. Check the list, the tree's mark and the stored rows.

The successful delete steps in the existing tests all have the same shape. The employee's timesheet document is his only one, and once the question is answered with "&Yes" the list is expected to have 0 rows. Later in the same test the document added in its place is deleted too, and again the list is expected to have 0 rows. The customer in the letter sub-folder also loses the single document stored for it.

That shape hides several mistakes. If the window cleared the whole attachment list after any delete, each of these expectations would still hold, because an empty list is the right answer there. If it took the document mark off the tree row after every delete, the tests would agree as well, because the record really has no documents left. What is missing is a delete after which something should remain.

The vendor is the natural record for this, because its list has three rows in a known order: the invoice's PDF, the W-9 and a note. The helpers `invoice()`, `w9()` and `note()` already build those rows as JSON, so I can compare the whole list after each delete instead of a bare count. A count of 2 would not tell me which row went.

Take the W-9 at row 2 as the example. The first new test highlights row 2, deletes it and expects the invoice followed by the note. A window that emptied the list would give 0 rows, which is just what the employee's steps expect, but it would fail here. The note then moves up to row 2, so highlighting row 2 again and deleting must leave the invoice alone, and the Delete button must stay enabled.

The screen is only half of a delete, so I also read the files afterwards. With the W-9 and the note gone, the `RecordID` values in IMAGES should be 1, 3 and 8, and NOTES should be empty. That also shows that the employee's and the ledger account's documents, rows 3 and 8, are untouched. Selecting the vendor anew, by way of the database row, must list the invoice once more, which checks that the later listing agrees with the list the window trimmed.

Sorting is the second gap. When the list is sorted by file name, the note stands at row 2, between `inv77.pdf` and `w9.pdf`, while the list as first read has the W-9 at row 2. That makes row 2 the most telling row to delete. If the window looked the record up by its unsorted position, the W-9 would go and IMAGES would hold 1, 3 and 8 with the note still on file. The new test expects 1, 2, 3 and 8, and an empty NOTES.

I considered sorting in descending order for this test, but then the expected order of the remaining rows would depend on whether the window keeps its sort after a delete. Nothing in these lines settles that. In ascending order the invoice precedes the W-9 both in the sorted list and in the list as read, so the expectation holds either way and the test stays about which record is removed.

The third case is a record whose last document is a note. Ledger account 1000 suits it, because it is keyed by text rather than by number and starts with one attachment. The test adds a note through the recorded note form, selects the account anew and finds 2 rows. It then deletes the attachment, which must leave the note listed and the account marked, and next deletes the note, which must empty the list and remove the mark. Between the two deletes it highlights the remaining row and expects the text "Bank statement reconciled.", so the survivor is known to be the note.

After that last delete I select the account anew and expect 0 rows, Add enabled and Delete disabled. This is what the employee's test already asks after its second delete, so the rule is the same one, now applied to a note and to an owner with a text key. On file, IMAGES should hold 1, 2 and 3, and NOTES only the vendor's note, number 1. The recorded form call should show one request, made for `GLMaster|1000`.

For the mark I look at the tree row's icon through the watcher, as the neighbouring tests do. I keep only whether the icon is 2, which is the icon of a level-2 record with documents, since the question here is marked or not marked. The small function `keepMarked` takes the displayed row and the vector to fill, because two of the new tests need the same look at different rows. The vendor must give true twice, and the ledger account true and then false.

Pressing Delete and answering the question is already spelled out three times, and the new tests would add five more. I therefore put the pair into `deleteHighlighted` in the fixture, with the attachment's question as its default. It deliberately does not highlight a row first. The existing tests rely on the window highlighting a row by itself once a record is selected, and a select hidden in the helper would quietly drop that check.

The question for a note needs some care. The attachment's question is known in full, and its callers keep matching all of it, so nothing is loosened there. For a note I match only the beginning, "Are you sure you want to delete the highlighted", because `answer` requires that the message contain the text and I do not want to assert an ending that I have not checked. `kDeleteAttachment` and `kDeleteNote` keep the two texts side by side.

Two things stay out. Declining the delete question is worth a test, but I would have to confirm the label of that button first. Whether tags survive a delete is also open, and a test for it should follow a decision on the behaviour instead of guessing it. The operator header says that an answer takes a button code or a label, so either test can be written later without new support.

All of this lives in the test file and calls only what the fixture, the watcher and the scripted operator already offer. The main assumption is that the window unmarks a record whenever its list becomes empty, whichever kind of document went last. The employee's test establishes that for an attachment, and the window probably uses the same path for a note. If it does not, the ledger account's test is the one that says so.

@@ -63,6 +63,20 @@
   void run() {
     kesm2::cabinet::FileCabinet();
     op->finish();
+  }
+  // The question Delete asks: an attachment's in full, a note's by its beginning.
+  static constexpr const char* kDeleteAttachment = "Are you sure you want to delete the highlighted attachment?";
+  static constexpr const char* kDeleteNote = "Are you sure you want to delete the highlighted";
+
+  // Deletes the document the list has highlighted; which row that is stays the test's (or the window's) choice.
+  void deleteHighlighted(const char* question = kDeleteAttachment) {
+    op->press("?DELETE").answer(question, "&Yes");
+  }
+  // A look for the watcher: keeps whether a tree row at level 2 has the icon of a record with documents.
+  static auto keepMarked(std::size_t treeRow, std::vector<bool>& marked) {
+    return [treeRow, &marked](rt::Window& w) {
+      marked.push_back(w.control("?RELTREE").rows.at(treeRow - 1).icon == 2);
+    };
   }
   static json row(const char* type, const char* file, const char* attachedTo, const char* caption, const char* path,
                   const char* tag = "1") {
@@ -278,7 +292,7 @@
   std::vector<int> icons;  // the employee's tree row
   auto keep = [&](rt::Window& w) { icons.push_back(w.control("?RELTREE").rows.at(2).icon); };
   op->expectWindow("File Cabinet").expand("?RELTREE", 2).select("?RELTREE", 3);
-  op->press("?DELETE").answer("Are you sure you want to delete the highlighted attachment?", "&Yes");
+  deleteHighlighted();
   watch->lookNext(keep);
   op->expect("?IMAGELIST", {{"rows", 0}}).expect("?IMAGE", {{"hidden", true}}).expect("?INSERT", {{"disabled", false}});
   // The record stays selected through a contract and expand of its branch: Add still adds to it and marks
@@ -288,7 +302,7 @@
   watch->lookNext(keep);
   op->select("?RELTREE", 1).select("?RELTREE", 3).expect("?IMAGELIST", {{"rows", 1}});
   // Deleting it again: selected anew, the record has no documents, but it is the owner an Add adds to.
-  op->press("?DELETE").answer("Are you sure you want to delete the highlighted attachment?", "&Yes");
+  deleteHighlighted();
   op->select("?RELTREE", 1).select("?RELTREE", 3).expect("?IMAGELIST", {{"rows", 0}});
   op->expect("?INSERT", {{"disabled", false}}).expect("?DELETE", {{"disabled", true}}).press("?Close");
   run();
@@ -317,7 +331,7 @@
   };
   op->expectWindow("File Cabinet").expand("?RELTREE", 1).expand("?RELTREE", 2).select("?RELTREE", 3);
   watch->lookNext(keep);
-  op->press("?DELETE").answer("Are you sure you want to delete the highlighted attachment?", "&Yes");
+  deleteHighlighted();
   watch->lookNext(keep);
   op->contract("?RELTREE", 1).expand("?RELTREE", 1).expand("?RELTREE", 2);
   watch->lookNext(keep);
@@ -327,6 +341,44 @@
   op->expect("?IMAGELIST", {{"rows", 1}}).press("?Close");
   run();
   EXPECT_EQ(seen, (std::vector<std::string>{"Acme 1 (1) 3 2", "Acme 1 (1) 3 3", "Acme 1 (1) 3 3", "Acme 1 (1) 3 2"}));
+}
+
+TEST_F(Window, DeletingOneOfSeveralDocumentsLeavesTheOthersListedAndTheRecordMarked) {
+  auto watch = watchWindows();
+  std::vector<bool> marked;  // the vendor's tree row after each delete
+  selectVendor();
+  // The attachment between the two others.
+  op->select("?IMAGELIST", 2);
+  deleteHighlighted();
+  watch->lookNext(keepMarked(2, marked));
+  op->expect("?IMAGELIST", {{"rows", json::array({invoice(), note()})}});
+  // The note, now the second row.
+  op->select("?IMAGELIST", 2);
+  deleteHighlighted(kDeleteNote);
+  watch->lookNext(keepMarked(2, marked));
+  op->expect("?IMAGELIST", {{"rows", json::array({invoice()})}}).expect("?DELETE", {{"disabled", false}});
+  // Selected anew, the vendor lists what is left.
+  op->select("?RELTREE", 1).select("?RELTREE", 2).expect("?IMAGELIST", {{"rows", json::array({invoice()})}});
+  op->press("?Close");
+  run();
+  EXPECT_EQ(marked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rows(kesdata::IMAGES_DECL, [] { return std::to_string(kesdata::IMG.RecordID); }),
+            (std::vector<std::string>{"1", "3", "8"}));
+  EXPECT_TRUE(rows(kesdata::NOTES_DECL, [] { return kesdata::NOTE.Heading.clip(); }).empty());
+}
+
+TEST_F(Window, ADeleteInASortedListTakesTheRowHighlightedThere) {
+  selectVendor();
+  // By file name the note is the second row, where the list as read has the W-9.
+  op->click("MouseLeft", "?IMAGELIST", 0, 3);
+  op->expect("?IMAGELIST", {{"rows", json::array({invoice(), note(), w9()})}});
+  op->select("?IMAGELIST", 2);
+  deleteHighlighted(kDeleteNote);
+  op->expect("?IMAGELIST", {{"rows", json::array({invoice(), w9()})}}).press("?Close");
+  run();
+  EXPECT_EQ(rows(kesdata::IMAGES_DECL, [] { return std::to_string(kesdata::IMG.RecordID); }),
+            (std::vector<std::string>{"1", "2", "3", "8"}));
+  EXPECT_TRUE(rows(kesdata::NOTES_DECL, [] { return kesdata::NOTE.Heading.clip(); }).empty());
 }
 
 TEST_F(Window, DropsNeedAnOwnerAndKeepEachFileWhole) {
@@ -552,6 +604,35 @@
   EXPECT_EQ(forms.calls, (std::vector<std::string>{"UPDATENOTES@F 1 GLMaster|1000|0", "UPDATENOTES@F 1 GLMaster|1000|0"}));
 }
 
+TEST_F(Window, ALedgerAccountStaysMarkedByItsLastNoteAndIsUnmarkedWhenTheNoteIsDeletedToo) {
+  auto watch = watchWindows();
+  std::vector<bool> marked;  // the account's tree row after each delete
+  noteHeadings = {"Reconciled"};
+  noteText = "Bank statement reconciled.";
+  op->expectWindow("File Cabinet").expand("?RELTREE", 3).select("?RELTREE", 4);
+  op->press("?INSERT").answer("Insert an Attachment or a Note?", "&Note");
+  op->select("?RELTREE", 1).select("?RELTREE", 4).expect("?IMAGELIST", {{"rows", 2}});
+  // The attachment first: the note is left, and it keeps the account marked.
+  op->select("?IMAGELIST", 1);
+  deleteHighlighted();
+  watch->lookNext(keepMarked(4, marked));
+  op->expect("?IMAGELIST", {{"rows", 1}});
+  op->select("?IMAGELIST", 1).expect("?LOC:NOTE", {{"text", "Bank statement reconciled."}, {"hidden", false}});
+  deleteHighlighted(kDeleteNote);
+  watch->lookNext(keepMarked(4, marked));
+  op->expect("?IMAGELIST", {{"rows", 0}});
+  // Selected anew, the account has no documents, but it is the owner an Add adds to.
+  op->select("?RELTREE", 1).select("?RELTREE", 4).expect("?IMAGELIST", {{"rows", 0}});
+  op->expect("?INSERT", {{"disabled", false}}).expect("?DELETE", {{"disabled", true}}).press("?Close");
+  run();
+  EXPECT_EQ(marked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(forms.calls, std::vector<std::string>{"UPDATENOTES@F 1 GLMaster|1000|0"});
+  EXPECT_EQ(rows(kesdata::IMAGES_DECL, [] { return std::to_string(kesdata::IMG.RecordID); }),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rows(kesdata::NOTES_DECL, [] { return std::to_string(kesdata::NOTE.RecordID); }),
+            std::vector<std::string>{"1"});
+}
+
 TEST_F(Window, AFormThatStoredRowsBeforeCompletingListsThemAll) {
   ASSERT_TRUE(rt::putIni("Marrowell Kestrin", "FileCabinetRestraints", "111110", dir + "/Kestrin.ini").ok());
   selectVendor();
